The link tests can pass without looking at what the link under test wrote. Linking again to the same file name leaves the previous copy in place, so a link that writes nothing is judged by the older file. The listing check reads a fixed number of bytes from the end of the copy, so a damaged or shortened executable in front of the listing goes unnoticed. The tests should judge only the copy just written, check it against the running executable outside the block, and cover relinking a grown program to the same name.

The helper linked_block runs command_link for a name, reads that file back, searches for the marker and returns the ten bytes behind it. It never establishes that command_link wrote the file it reads. If a file of that name already exists, its old contents satisfy the search just as well as new ones. The helper therefore answers the question "is there a linked copy here", while its callers rely on the answer to "what did this link produce".

This matters in a_table_sized_zero_still_marks_a_program. The loop asks for 0, -4 and 15 entries, links to tiny.exe each time and expects 15 in the first field every time. Suppose command_link returned without writing anything on the second pass. The file would still hold the block from the first pass, little_endian would give 15, and the case for -4 would pass. Two of the three cases can thus be satisfied by the first one alone.

The second weakness is in the listing check of block_records_the_settings_and_the_own_length. It builds tail from the last 17 bytes of copy.exe and compares them with the listing, without asking where those bytes start. Take an executable of 5000 bytes and a copy that holds only its first 4000 bytes followed by the listing, 4017 bytes in all. As long as the marker lies in those 4000 bytes and the block records 5000, every present expectation holds, although the recorded length points past the end of the copy.

Both pieces of code also do iterator arithmetic that assumes the file is long enough. The expression bytes.end() - 17 is undefined for a copy of fewer than 17 bytes, and block + 10 is undefined when the marker stands too near the end. A bad link should produce a readable failure here, not a crash or a comparison against arbitrary memory. Whatever locates the block should therefore accept it only when all of its ten bytes are there.

For the stale copy, the obvious remedy is to delete the file before linking. I prefer to empty it with resize_file when it exists. Deleting it would mean that the tests no longer link over an existing file, which the loop does today on its second and third passes. An empty file keeps that situation and holds no marker. If the link then writes nothing, the search runs to the end, zero bytes remain where 16 are needed, block_position returns -1 and linked_block reports the failure. A distinct name per pass would separate the passes too, but it would lose the overwriting case as well.

The same concern reaches SetUp. The directory is named after the process id and create_directories accepts one that already exists, so a killed process with the same id could leave its copies behind. Emptying protects linked_block from their contents, but the first link of a test would then overwrite a file instead of creating one. Removing the directory before creating it gives each test the same starting point.

For the listing, I want the boundary to come from the executable and not from the length of the expected text. The helper carried_text reads /proc/self/exe and the copy, requires the copy to be at least as long, and returns everything behind the executable's length. In the 5000-byte example, 4017 is less than 5000, so the helper reports the copy as cut short and returns an empty string. For a correct copy it returns exactly the 17 bytes of "print 1\nrun\nquit\n". This is stricter than the tail, because stray bytes between the executable and the listing now show up as well.

Once both files are in memory, comparing them costs little. Only the block may differ, so I copy the ten block bytes from the linked file into the bytes of the own executable and then require the two ranges to be equal. I wrap std::equal in EXPECT_TRUE instead of comparing the vectors with EXPECT_EQ, because a mismatch would otherwise print the first few bytes of two executables, wherever they differ. This relies on the block standing at the same offset in both files, which follows from one being a copy of the other.

Both helpers need the marker, so block_position builds it from link_image at run time, as linked_block does now. Writing the marker out as a constant would put a second copy of it into the test executable, and the search could then stop at the wrong place. The sizes 6 and 10 get names because several expressions now depend on them. file_bytes also reports a file that cannot be opened, which otherwise looks just like an empty one.

The sized-zero test gains two expectations per pass. The block must record the length of the own executable, as the first test already demands, and the carried text must contain "print 1\n". I do not spell out the whole listing there, because the line is stored with number 10 and the exact form of a numbered listing still has to be checked. Finding the statement is enough to show that the copy did not lose its program.

Finally, a test should pin relinking with results that differ. I link a program of one line to again.exe, append "print 2\n" and link to the same name again. The carried text must change from "print 1\nrun\nquit\n" to "print 1\nprint 2\nrun\nquit\n". A second link that left the first copy in place could not meet the second expectation, even if the file were not emptied beforehand. The test uses store_append with number 0 and numbered_mode 0, so the lines should be listed in the order in which they are appended.

@@ -26,6 +26,7 @@
 
 std::vector<char> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,11 +37,42 @@
     return size == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
 }
 
+// link_image holds the marker, then the block.
+constexpr std::ptrdiff_t marker_size = 6;
+constexpr std::ptrdiff_t block_size = 10;
+
+// Where the block starts in the bytes of an executable; -1 when they hold no whole block.
+std::ptrdiff_t block_position(const std::vector<char>& bytes) {
+    std::vector<char> marker(marker_size);
+    for (std::size_t i = 0; i < marker.size(); ++i)
+        marker[i] = static_cast<char>(link_image[i]);
+    const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (bytes.end() - at < marker_size + block_size) return -1;
+    return at - bytes.begin() + marker_size;
+}
+
+// The text that the copy `name` carries behind the executable. What comes before the text
+// must be the own executable, from which only the block may differ.
+std::string carried_text(const std::string& name) {
+    std::vector<char> own = file_bytes("/proc/self/exe");
+    const std::vector<char> copy = file_bytes(name);
+    const std::ptrdiff_t at = block_position(own);
+    EXPECT_GE(at, 0) << "the own executable has no whole block";
+    EXPECT_GE(copy.size(), own.size()) << name << " is cut short";
+    if (at < 0 || copy.size() < own.size()) return {};
+    std::copy_n(copy.begin() + at, block_size, own.begin() + at);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), copy.begin()))
+        << name << " differs from the own executable outside the block";
+    return {copy.begin() + std::ssize(own), copy.end()};
+}
+
 class shell_link : public ::testing::Test {
 protected:
     void SetUp() override {
         m_directory = std::filesystem::temp_directory_path() /
                       ("morvenix_link_" + std::to_string(::getpid()));
+        // A killed process with the same id may have left its copies there.
+        std::filesystem::remove_all(m_directory);
         std::filesystem::create_directories(m_directory);
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_directory);
@@ -53,21 +85,19 @@
         testing::fresh_tables();
     }
 
-    // Links the program to `name` and returns the bytes behind the marker: the block.
+    // Links the program to `name` and returns the bytes behind the marker: the block. A copy
+    // left there by an earlier link is emptied first, so that the block is this link's own.
     static std::vector<char> linked_block(const std::string& name) {
+        if (std::filesystem::exists(name)) std::filesystem::resize_file(name, 0);
         const std::string line = name + "\n";
         token t;
         start_token(t, line.c_str());
         command_link(t);
         const std::vector<char> bytes = file_bytes(name);
-        std::vector<char> marker(6);
-        for (std::size_t i = 0; i < marker.size(); ++i)
-            marker[i] = static_cast<char>(link_image[i]);
-        const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-        EXPECT_NE(at, bytes.end());
-        if (at == bytes.end()) return {};
-        const auto block = at + 6;
-        return {block, block + 10};
+        const std::ptrdiff_t at = block_position(bytes);
+        EXPECT_GE(at, 0) << name << " has no whole block";
+        if (at < 0) return {};
+        return {bytes.begin() + at, bytes.begin() + at + block_size};
     }
 
 private:
@@ -88,9 +118,19 @@
     EXPECT_EQ(little_endian(block, 4, 2), 0);
     const auto own_length = std::filesystem::file_size("/proc/self/exe");
     EXPECT_EQ(little_endian(block, 6, 4), static_cast<std::int32_t>(own_length));
-    const std::vector<char> bytes = file_bytes("copy.exe");
-    const std::string tail(bytes.end() - 17, bytes.end());
-    EXPECT_EQ(tail, "print 1\nrun\nquit\n");
+    EXPECT_EQ(carried_text("copy.exe"), "print 1\nrun\nquit\n");
+}
+
+// The two links carry different texts, so a copy left as it was cannot pass for the second.
+TEST_F(shell_link, a_second_link_to_a_name_replaces_its_copy) {
+    testing::fresh_tables(200, 300, 100);
+    settings.numbered_mode = 0;
+    store_append("print 1\n", 0);
+    ASSERT_EQ(linked_block("again.exe").size(), 10u);
+    EXPECT_EQ(carried_text("again.exe"), "print 1\nrun\nquit\n");
+    store_append("print 2\n", 0);
+    ASSERT_EQ(linked_block("again.exe").size(), 10u);
+    EXPECT_EQ(carried_text("again.exe"), "print 1\nprint 2\nrun\nquit\n");
 }
 
 // A table asked for with no entries still has its 15 reserved ones; a block saying 0 would
@@ -103,6 +143,10 @@
         const std::vector<char> block = linked_block("tiny.exe");
         ASSERT_EQ(block.size(), 10u);
         EXPECT_EQ(little_endian(block, 0, 2), 15) << "asked for " << asked;
+        const auto own_length = std::filesystem::file_size("/proc/self/exe");
+        EXPECT_EQ(little_endian(block, 6, 4), static_cast<std::int32_t>(own_length));
+        EXPECT_NE(carried_text("tiny.exe").find("print 1\n"), std::string::npos)
+            << "asked for " << asked;
     }
 }
 
